When the navigation mesh is rebuilt, the crowd loses what it was doing. Walking agents are put into the new crowd at rest and have to pick up speed again. Obstacles that stand still lose their cuts, so agents are placed and start planning on a mesh without those holes. A small change to one floor surface should not cause this.

After a successful rebuild, agents placed again near where they stood should keep their velocity. Obstacles standing unchanged where they cut should be cut back in before agents are placed. A very large amount of carving may still finish over the following steps.

A rebuild today replaces the mesh and the crowd together. `rebuild()` gathers the surfaces, calls `dropMesh()`, builds the layers and tiles, makes a new `NavCrowd` and then calls `tryPlace()` on every agent. The new mesh itself is right, but two pieces of running state disappear with the old objects and nothing puts them back.

The first is motion. Velocities live in Detour's `dtCrowdAgent`, inside the crowd that `dropMesh()` resets. A crowd agent is added with a position and parameters, so it begins with no velocity. The second is carving. `dropMesh()` sets every obstacle's `carveId_` to -1, because the cuts belong to the old mesh, and the fresh mesh has no holes when `tryPlace()` runs.

With the default agent values the first loss is easy to put in numbers. An agent walking at 3.5 metres per second with an acceleration of 8 gains about 0.13 metres per second in a step of 1/60 second. Under the present lines it drops to zero at the rebuild and needs roughly 0.44 seconds to reach its old speed. With the new lines its 3.5 is written into the new crowd agent before the crowd next moves, so it walks on.

The second loss depends on the budget. The step calls `mesh_->update(settings_.tileUpdatesPerFrame)`, which is 5 tiles by default. Suppose the mesh has 100 tiles and a few dozen standing obstacles touch 40 of them. Even if all of them file their cuts again in the very next step, the holes need 8 steps to come back, while the agents have already been placed on the uncut floor and may have planned straight through the obstacles. With the new lines the rebuild may work off up to 100 tiles itself, so those 40 are done before any agent is placed.

The state has to be noted before `dropMesh()`, because afterwards neither `isOnNavMesh()` nor `isCarving()` can tell who was in the crowd or who had a cut. I keep it in two local vectors in `rebuild()`. It has no use once the function returns, so it does not belong in the world's members. If the build fails or finds nothing to walk on, the vectors go away with the function. The world is then without a mesh, as it is now, and a later successful build starts those agents and obstacles afresh.

I considered keeping the old mesh alive until the new one is ready, which would avoid a gap on failure. That changes a documented outcome, namely that the old mesh is gone whatever happens, and it still would not move velocities from one crowd to the other. So I leave the drop where it is and only carry the state across it.

For motion I copy the actual velocity, the planned one and the desired one. Detour works out the last two again in each update, so the actual velocity is the one that matters for walking on. Code that reads the desired velocity between an immediate build and the next step would otherwise see zero, so copying all three keeps the agent consistent.

Not every agent should get its velocity back. Code may have moved an object far away since the last step, or the new mesh may place it somewhere else. In that case the old direction means nothing. I compare the new position with the old one and hand the velocity on only within `warpDistance`, which already marks the line between following a move and jumping. The comparison uses the ground plane only, so a floor that rises a little under an agent does not stop it. An agent that `tryPlace()` leaves out of the crowd gets nothing, and it starts from rest if it joins later.

Parked agents need a thought, because the step trusts that an agent which sat out the previous step has zero velocities. Such an agent has zeroes in the old crowd too, so copying them keeps that assumption true. The crowd index is read only after every agent has been placed, as placing one could in principle make the crowd grow and move the others.

For obstacles I put back only cuts that still fit. The obstacle must still have a cut and still want to carve, its shape must be unchanged, and `movedFrom` must say that it has not left the pose in `carved_`. Anything else keeps its -1 and is left to `stepCarve`, as today. Without that check a rebuild would spend tile work on holes that the same step probably removes again. The cut is made at `carved_`, so the obstacle's own record of where it cut stays correct, and its footprint uses the current `agentRadius`, which matters when new settings caused the rebuild.

Working off those cuts needs a limit. The carving queue exists so that a whole crowd turning into obstacles does not stall a single frame, and an unlimited loop in `rebuild()` would bring that stall back. I allow as many tile rebuilds as the new mesh has tiles, which is of the same order as the work the build has just done. Each pass costs at least one from that allowance, even if `update` reports none, so the loop always ends. Whatever remains stays queued and continues under the normal budget in the steps that follow.

`rebuild()` would become hard to follow with all this between its error returns. I therefore move making the mesh and making the crowd into two helpers local to the file, with the same messages and results. The function then reads as gather, note, drop, make and hand on. A failed mesh and an empty one must stay apart, because the first returns false and the second true, so the mesh helper reports failure separately from a null result.

Some figures shift slightly for callers. `stats_.tiles` is read after the cuts are back, so it describes the mesh that agents really stand on. `lastBuildMs` now includes the time spent on them. `tileRebuilds` and `carveMs` are reset after the rebuild and still cover the step's own budgeted work. A call to `nearestPoint` directly after `build()` also respects the holes that have been put back.

Tests should let an agent reach its speed, move a surface slightly, run one frame and check that its velocity is still close to what it was. A second test should let an obstacle cut, call `build()` and check, without running a frame, that the point under the obstacle is not walkable. Two more cases are worth pinning down. An obstacle moved away before the build must not leave a hole at its old place, and an agent moved beyond `warpDistance` before the build must start from rest.

@@ -3,7 +3,9 @@
  * Components attach and detach themselves; a surface change merely sets dirty_, and the next step
  * pays for the rebuild once, however many changes came before it. A rebuild gathers triangles,
  * builds tile layers, makes the mesh and a crowd on it, then places the agents again, since
- * indices into the old crowd mean nothing in the new one. The step depends on its order: mesh
+ * indices into the old crowd mean nothing in the new one. What went on before a rebuild goes on
+ * after it: obstacles still standing where they cut are cut into the new mesh before any agent is
+ * placed, and agents get back the velocity they had. The step depends on its order: mesh
  * first, then carving, agent placement, crowd movement and last the write-back to agents. The
  * crowd refers to the mesh, so it is destroyed first.
  */
@@ -19,6 +21,7 @@
 #include "engine/navigation/NavSurface.h"
 #include "engine/navigation/detour/NavCrowd.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include "engine/navigation/detour/NavMeshBuilder.h"
 #include "engine/navigation/detour/NavTiledMesh.h"
@@ -31,6 +34,94 @@
 using WallClock = std::chrono::steady_clock;
 double msSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// How a crowd agent was moving. A rebuild replaces the crowd, and an agent added to the new one
+// starts from rest; given this back, it walks on at the pace it had.
+struct Motion {
+    float position[3];
+    float velocity[3];
+    float planned[3];
+    float desired[3];
+
+    static Motion of(const dtCrowdAgent& agent) {
+        Motion m;
+        dtVcopy(m.position, agent.npos);
+        dtVcopy(m.velocity, agent.vel);
+        dtVcopy(m.planned, agent.nvel);
+        dtVcopy(m.desired, agent.dvel);
+        return m;
+    }
+
+    // Measured across the ground only: a floor raised a little under an agent does not stop it.
+    bool within(float distance, const dtCrowdAgent& agent) const {
+        return dtVdist2DSqr(position, agent.npos) <= dtSqr(distance);
+    }
+
+    void giveTo(dtCrowdAgent& agent) const {
+        dtVcopy(agent.vel, velocity);
+        dtVcopy(agent.nvel, planned);
+        dtVcopy(agent.dvel, desired);
+    }
+};
+
+// An agent that was in the crowd when a rebuild began.
+struct Walker {
+    NavAgent* agent;
+    Motion motion;
+};
+
+// The mesh for `geometry`. Null when there is none, with the reason in the log; `failed` then
+// tells a build that went wrong from surfaces that leave nothing to walk on.
+std::unique_ptr<NavTiledMesh> makeMesh(const NavGeometry& geometry, const NavSettings& settings, bool& failed) {
+    failed = false;
+    NavBuildOutput built;
+    std::string error;
+    if (!buildNavLayers(geometry, settings, built, error)) {
+        log::error("navigation: the mesh was not built: " + error);
+        failed = true;
+        return nullptr;
+    }
+    if (built.layers.empty()) {
+        log::warning("navigation: the surfaces leave nothing to walk on once agentRadius is kept off their edges");
+        return nullptr;
+    }
+    auto mesh = std::make_unique<NavTiledMesh>();
+    if (!mesh->init(std::move(built), settings, error)) {
+        log::error("navigation: the mesh was not built: " + error);
+        failed = true;
+        return nullptr;
+    }
+    return mesh;
+}
+
+// A crowd on `mesh` for the `agents` already enabled. Null, with the reason in the log, when it
+// could not be made.
+std::unique_ptr<NavCrowd> makeCrowd(const NavTiledMesh& mesh, const NavSettings& settings, int agents) {
+    // Room for all agents already enabled, so placing them does not have to grow the crowd: a
+    // setting of 64 with 100 agents gives 100.
+    const int capacity = std::max(settings.agentCapacity, agents);
+    // Detour searches twice this radius across when it puts an agent on the mesh, so half of
+    // snapDistance makes that search reach snapDistance. A radius of 0.5 with a snap distance of 2
+    // passes 1.
+    const float maxRadius = std::max(settings.agentRadius, settings.snapDistance * 0.5f);
+    auto crowd = std::make_unique<NavCrowd>(*mesh.navMesh(), capacity, maxRadius);
+    if (!crowd->valid()) {
+        log::error("navigation: the crowd of " + std::to_string(capacity) + " agents could not be made");
+        return nullptr;
+    }
+    return crowd;
+}
+
+// Works off the cuts queued on a new mesh, with as many tile rebuilds as the mesh has tiles: about
+// what the build itself has just cost. Whatever is left stays queued for the steps to come, so a
+// whole crowd of obstacles does not stall the frame of the rebuild.
+void workOffCuts(NavTiledMesh& mesh) {
+    int budget = mesh.tileCount();
+    while (budget > 0 && !mesh.carvingSettled()) {
+        // A pass that rebuilds no tile still costs one, so the loop always ends.
+        budget -= std::max(mesh.update(budget), 1);
+    }
 }
 
 } // namespace
@@ -145,7 +236,7 @@
 void NavWorld::setSettings(const NavSettings& settings) {
     settings_ = settings;
     // settings() returns the new values at once, while the mesh keeps its old shape until the step
-    // rebuilds it.
+    // rebuilds it. The cuts put back then are grown by the new agentRadius.
     dirty_ = true;
 }
 
@@ -158,7 +249,8 @@
 
 void NavWorld::dropMesh() {
     for (NavAgent* a : agents_) a->meshDropped();
-    for (NavObstacle* o : obstacles_) o->carveId_ = -1; // the cuts go with the mesh
+    // The cuts go with the mesh; rebuild() files those that still fit again on the new one.
+    for (NavObstacle* o : obstacles_) o->carveId_ = -1;
     byCrowdIndex_.clear();
     crowd_.reset(); // before the mesh it walks on
     mesh_.reset();
@@ -167,6 +259,10 @@
 // Whatever the outcome, the old mesh is gone afterwards, so a failed build leaves the world
 // without one. As dirty_ is cleared up front, a failure is not retried each frame; it waits for
 // the next surface change, setSettings or build call.
+//
+// The motion of the agents and the obstacles whose cuts still fit are noted before the old mesh
+// goes. Only a build that gives a new mesh hands them on; otherwise the agents start from rest and
+// the obstacles cut afresh once there is a mesh again.
 bool NavWorld::rebuild() {
     const auto start = WallClock::now();
     dirty_ = false;
@@ -178,43 +274,50 @@
         s->builtVersion_ = s->transform().version();
         if (inScope(*s)) s->appendTo(geometry);
     }
+
+    // Noted before the drop, after which no agent is in a crowd and no obstacle has a cut.
+    std::vector<Walker> walkers;
+    walkers.reserve(agents_.size());
+    for (NavAgent* a : agents_)
+        if (a->isOnNavMesh()) walkers.push_back({a, Motion::of(*crowd_->agent(a->crowdIndex_))});
+    // An obstacle that has moved on, changed its shape or stopped carving is left to stepCarve:
+    // putting its old cut back would only make work for taking it out again.
+    const auto cutStillFits = [](const NavObstacle& o) {
+        return o.isCarving() && o.carving() && !o.shapeChanged_ && !o.movedFrom(o.carved_, o.currentPose());
+    };
+    std::vector<NavObstacle*> standing;
+    for (NavObstacle* o : obstacles_)
+        if (cutStillFits(*o)) standing.push_back(o);
+
     dropMesh();
     stats_.tiles = 0;
     if (geometry.empty()) return true;
 
-    NavBuildOutput built;
-    std::string error;
-    auto mesh = std::make_unique<NavTiledMesh>();
-    if (!buildNavLayers(geometry, settings_, built, error)) {
-        log::error("navigation: the mesh was not built: " + error);
-        return false;
-    }
-    if (built.layers.empty()) {
-        log::warning("navigation: the surfaces leave nothing to walk on once agentRadius is kept off their edges");
-        return true;
-    }
-    if (!mesh->init(std::move(built), settings_, error)) {
-        log::error("navigation: the mesh was not built: " + error);
-        return false;
-    }
-    // Room for all agents already enabled, so placing them below does not have to grow the crowd:
-    // a setting of 64 with 100 agents gives 100.
-    const int capacity = std::max(settings_.agentCapacity, static_cast<int>(agents_.size()));
-    // Detour searches twice this radius across when it puts an agent on the mesh, so half of
-    // snapDistance makes that search reach snapDistance. A radius of 0.5 with a snap distance of 2
-    // passes 1.
-    auto crowd = std::make_unique<NavCrowd>(*mesh->navMesh(), capacity, std::max(settings_.agentRadius, settings_.snapDistance * 0.5f));
-    if (!crowd->valid()) {
-        log::error("navigation: the crowd of " + std::to_string(capacity) + " agents could not be made");
-        return false;
-    }
+    bool failed = false;
+    auto mesh = makeMesh(geometry, settings_, failed);
+    if (!mesh) return !failed;
+    auto crowd = makeCrowd(*mesh, settings_, static_cast<int>(agents_.size()));
+    if (!crowd) return false;
     mesh_ = std::move(mesh);
     crowd_ = std::move(crowd);
     byCrowdIndex_.assign(static_cast<std::size_t>(crowd_->capacity()), nullptr);
+    // The cuts go in before the agents, so that agents are placed beside the obstacles and their
+    // first paths lead around them. carved_ stays the pose of the cut, as stepCarve expects.
+    for (NavObstacle* o : standing)
+        o->carveId_ = mesh_->addCarve(o->carveShape(o->carved_, settings_.agentRadius));
+    workOffCuts(*mesh_);
     ++stats_.builds;
     stats_.tiles = mesh_->tileCount();
     stats_.lastBuildMs = msSince(start);
     for (NavAgent* a : agents_) a->tryPlace();
+    // Crowd indices are read once every agent is placed. An agent that now stands further off than
+    // a warp has jumped, and its old direction means nothing there. One that sat out the last step
+    // gets back the zeroes it had, which parked_ relies on.
+    for (const Walker& w : walkers) {
+        if (!w.agent->isOnNavMesh()) continue;
+        dtCrowdAgent& agent = *crowd_->agent(w.agent->crowdIndex_);
+        if (w.motion.within(settings_.warpDistance, agent)) w.motion.giveTo(agent);
+    }
     return true;
 }
 
@@ -225,6 +328,7 @@
     const float dt = engine_.clock().deltaTime();
     checkSurfacesMoved();
     if (dirty_) rebuild();
+    // These count the step's own work; the cuts a rebuild puts back are part of lastBuildMs.
     stats_.tileRebuilds = 0;
     stats_.carveMs = 0;
     stats_.crowdMs = 0;
@@ -238,7 +342,8 @@
     }
 
     // Obstacles file their cuts before the mesh update, so that new ones can be worked on in this
-    // same step.
+    // same step. Those a rebuild has just put back have their cut already; if its tiles are not all
+    // done, the update below goes on with them.
     for (NavObstacle* o : obstacles_) o->stepCarve(dt, *mesh_, settings_.agentRadius);
     const auto carveStart = WallClock::now();
     stats_.tileRebuilds = mesh_->update(settings_.tileUpdatesPerFrame);
